The two tests that point TMPDIR elsewhere repeat the same save-and-restore code, and an unexpected exception skips the restore, leaving later tests with a folder that is gone. Keep that handling in one place and make it hold when spooling throws.

CopyIsMadeUnderTmpdir and FailureNamesTheTemporaryFolder each read TMPDIR with getenv, copy it into saved, call setenv, and later choose between setenv and unsetenv by testing the old pointer. The restore is an ordinary statement after SpoolToTempFile. In the first test nothing catches an exception, so an IoError there leaves the test body with TMPDIR still naming tmp, which its TempDir destructor then removes. The second test catches IoError alone, so any other exception type has the same effect. TempDir itself creates its folder under $TMPDIR, so later tests in the same process would probably fail for a reason unrelated to them.

I want the restore in a destructor, because that covers both the normal and the exceptional way out. A helper function that sets TMPDIR, spools and restores would still need a guard or a catch-and-rethrow inside it, and the second test has to observe the exception anyway. Holding the former value in a std::optional<std::string> also removes the odd use of old, which after setenv serves merely to tell unset from empty. base/File.h, which cli/StdinSpool.h includes, already brings in <optional>.

The restore has to stay ahead of the checks. In the first test I therefore declare spool outside a small block and assign it inside, so TMPDIR is back before readlink and the expectations run, while the stream stays open for them. In the second test the guard goes inside the try block, so unwinding restores TMPDIR before the handler copies e.what(). The input is now opened before TMPDIR changes, which makes no difference, since fopen gets a full path.

Suppose TMPDIR is "/var/tmp" and SpoolToTempFile throws in the first test: today TMPDIR keeps the path of tmp, and with the guard it is "/var/tmp" again. If TMPDIR is unset at the start, saved stays empty and the destructor calls unsetenv, while a TMPDIR set to "" comes back as "". The existing expectations already pin the location and the message, and they stay as they are.

@@ -109,19 +109,28 @@
     EXPECT_EQ(Contents(spool.get()), bytes);
 }
 
+// Points TMPDIR at a folder until the end of the scope, also when an exception ends it.
+struct TmpdirSetTo {
+    explicit TmpdirSetTo(const std::string& folder) {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TMPDIR")) saved = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetTo() { saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR"); }
+    std::optional<std::string> saved;
+};
+
 // The copy lives under $TMPDIR, where the user has room for it, not in /tmp regardless.
 TEST(StdinSpool, CopyIsMadeUnderTmpdir) {
     TempDir dir, tmp;
     WriteFile(dir / "in", "BM and the rest of a bitmap");
-    const char* old = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate what getenv returned; afterwards the old pointer only
-    // tells unset from empty.
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
     std::FILE* in = std::fopen((dir / "in").c_str(), "rb");
-    FilePtr spool = SpoolToTempFile(in, "bmp", 1024);
-    std::fclose(in);
-    old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+    FilePtr spool;
+    {
+        const TmpdirSetTo scope(tmp.path());
+        spool = SpoolToTempFile(in, "bmp", 1024);
+    }
+    std::fclose(in);
     // readlink writes no terminator; the zeroed array and the byte held back supply it.
     char where[4096] = {};
     // An open file without a name can still be located through its descriptor's link in /proc.
@@ -135,19 +144,16 @@
 TEST(StdinSpool, FailureNamesTheTemporaryFolder) {
     TempDir dir;
     WriteFile(dir / "in", "BM");
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
     std::FILE* in = std::fopen((dir / "in").c_str(), "rb");
     // Stays empty if nothing is thrown, and the comparison below then fails.
     std::string message;
     try {
+        const TmpdirSetTo scope(dir / "missing");
         SpoolToTempFile(in, "bmp", 1024);
     } catch (const IoError& e) {
         message = e.what();
     }
     std::fclose(in);
-    old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_EQ(message, "temporary file for standard input in " + (dir / "missing") +
                            ": No such file or directory");
 }
